The test of the "TOKN" fuzz body only damages one seed at a time at randomly chosen places. Which cut lengths it tries is left to chance, and no input ever combines bytes of two seeds, such as a plain beginning with a scrambled end. Please have the ordinary suite also try cuts spread evenly over the length of each seed, and seeds whose end comes from another seed. An empty input should be confirmed as not loaded. Keep the present mutation run as it is, and correct the opening comment, which overstates how often each seed is mutated.

The present test builds the fuzz seeds, checks that there are 8 of them, and runs each sound seed and its mutations through `fuzzToknOne`. The mutations come from `mutate`, which takes a single byte vector and a generator. Every damaged input is therefore derived from exactly one seed, at a position the generator happens to choose. The opening comment lists the kinds of damage as byte flips, overwritten counts and offsets, cuts and insertions.

That leaves two gaps. A cut is one kind among several, so the lengths that get tried depend on the generator, and a stretch of the file may see no cut at all. The second gap is the mixture of forms. The seeds are one source compiled plain and scrambled, with four option settings each, yet no input starts in one form and ends in another. Such an input is interesting because its later counts and offsets look reasonable on their own but may not agree with what the beginning announced.

For the cuts I want a fixed number of runs whatever the seed length, because I don't know how large the compiled sample is, and trying every length of every seed could slow the sanitizer run considerably. I take 100 cuts per seed at `seed.size() * (n * seeds_.size() + s) / (100 * seeds_.size())`, where `s` is the index of the seed. The term `s` shifts each seed slightly, so that seeds of similar length are not all cut at the same places. With 8 seeds, a 4000-byte seed at index 0 is cut to 0, 40, 80 and so on, while one of the same length at index 1 is cut to 5, 45, 85. The largest factor is 799 out of 800, so a cut is always shorter than a non-empty seed.

For the mixture, the obvious way is to join a random beginning of one seed to a random end of another. That nearly always changes the total length, and a chunk file probably states its size near the start, so most of those inputs would likely be refused before anything interesting is read. `overlayEnd` instead writes the last k bytes of one seed over the last k bytes of another, which keeps the length of the first. With a head of 1, 2, 3, 4, 5 and a tail of 6, 7, 8, k lies between 0 and 3, and k = 2 gives 1, 2, 3, 7, 8. `mutate` cannot produce that on purpose, because it never receives the second seed.

Bounding k by the shorter of the two sizes keeps both iterators in range when the option settings make the files differ in length. When k is 0 the head comes back unchanged, which is a harmless run. I skip the pairing of a seed with itself, since overlaying its own end changes nothing. That leaves 56 ordered pairs, and 10 runs for each gives 560 inputs.

Three tests now need the seeds, so building them and both assertions move into a fixture of the same name as the suite. A fatal failure in `SetUp` keeps the test body from running, just as the assertions stop the single test today. The mutation test keeps its name, its generator seed 20261226 and its order of seeds, so it draws the same mutations and its bounds on `loaded` hold as before. The overlay test has a generator of its own.

As for what to assert, `fuzzToknOne` returns 0 for any input, so the new runs mainly matter under the sanitizers, as the existing ones do. I don't claim that every shortened or mixed file is refused, because the loader may accept some of them. One outcome is certain: the body clears the loaded flag and turns an empty input away before it opens anything. I start `ok` as true in each cut, so the check on an empty cut also shows that the flag really is cleared.

The opening comment also needs mending. It says each seed is mutated a few hundred times, but the upper bound of 800 loads over 8 seeds corresponds to a hundred mutations each. I correct that number and describe the two new kinds of input there. `std::min` and `std::copy` call for the `<algorithm>` header.

@@ -1,10 +1,12 @@
 // The "TOKN" fuzz target's body over seeded mutations, so that the ordinary
 // test suite (and its sanitizer run) exercises it: the fuzz seeds (the
 // sample source compiled in both forms and with each option), each mutated
-// a few hundred times by byte flips, overwritten counts and offsets, cuts
-// and insertions anywhere in the file.
+// a hundred times by byte flips, overwritten counts and offsets, cuts and
+// insertions anywhere in the file; then each seed cut at even steps over its
+// length, and each with its end taken from another seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +27,14 @@
     return s.str();
 }
 
+// `head` with its last bytes, as many as `rng` says, replaced by the last
+// bytes of `tail`; the length stays that of `head`.
+std::vector<uint8_t> overlayEnd(std::vector<uint8_t> head, const std::vector<uint8_t> &tail, std::mt19937 &rng) {
+    const auto k = static_cast<std::ptrdiff_t>(rng() % (std::min(head.size(), tail.size()) + 1));
+    std::copy(tail.end() - k, tail.end(), head.end() - k);
+    return head;
+}
+
 std::vector<uint8_t> mutate(std::vector<uint8_t> b, std::mt19937 &rng) {
     if (b.empty()) return b;
     std::uniform_int_distribution<size_t> at(0, b.size() - 1);
@@ -43,14 +53,21 @@
     return b;
 }
 
-TEST(TokentnFuzzBody, SoundSeedsLoadAndMutationsNeverEscapeTheData) {
-    std::vector<std::vector<uint8_t>> seeds;
-    std::string error;
-    ASSERT_TRUE(fuzz::toknSeeds(sampleSource(), &seeds, &error)) << error;
-    ASSERT_EQ(seeds.size(), 8u);
+class TokentnFuzzBody : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(fuzz::toknSeeds(sampleSource(), &seeds_, &error)) << error;
+        ASSERT_EQ(seeds_.size(), 8u);
+    }
+
+    std::vector<std::vector<uint8_t>> seeds_;
+};
+
+TEST_F(TokentnFuzzBody, SoundSeedsLoadAndMutationsNeverEscapeTheData) {
     std::mt19937 rng(20261226);
     int loaded = 0;
-    for (const std::vector<uint8_t> &seed : seeds) {
+    for (const std::vector<uint8_t> &seed : seeds_) {
         bool ok = false;
         EXPECT_EQ(fuzz::fuzzToknOne(seed.data(), seed.size(), &ok), 0);
         EXPECT_TRUE(ok);
@@ -65,5 +82,31 @@
     EXPECT_LT(loaded, 800);
 }
 
+TEST_F(TokentnFuzzBody, EvenlySpreadCutsNeverEscapeTheData) {
+    for (size_t s = 0; s < seeds_.size(); ++s) {
+        const std::vector<uint8_t> &seed = seeds_[s];
+        for (size_t n = 0; n < 100; ++n) {
+            // Shifted by the seed's index, so that seeds of like length are cut at different places.
+            const size_t cut = seed.size() * (n * seeds_.size() + s) / (100 * seeds_.size());
+            bool ok = true;
+            EXPECT_EQ(fuzz::fuzzToknOne(seed.data(), cut, &ok), 0);
+            if (cut == 0) EXPECT_FALSE(ok);
+        }
+    }
+}
+
+TEST_F(TokentnFuzzBody, SeedsWithTheEndOfAnotherNeverEscapeTheData) {
+    std::mt19937 rng(20261227);
+    for (const std::vector<uint8_t> &head : seeds_) {
+        for (const std::vector<uint8_t> &tail : seeds_) {
+            if (&head == &tail) continue;
+            for (int n = 0; n < 10; ++n) {
+                const std::vector<uint8_t> m = overlayEnd(head, tail, rng);
+                EXPECT_EQ(fuzz::fuzzToknOne(m.data(), m.size()), 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nlex
